The test for refusing pictures of more than 256 colours promises to cover them wherever they are, but it only tries the oversized band, and the band with nearly all the colours, at the top. A comment wrongly calls that the bottom. Cover bottom, middle and top, compare accepted results fully with the one-part result, and make failures say which picture they concern.

The default TGA that the test support code builds has a bottom-left origin, so the first band given to banded lies at the bottom of the picture and the last one at the top. The final check builds {1, 1, 300} and describes it as "the bottom rows of a 300-colour picture", but those 300 colours are in the top ten rows. The same holds for {1, 1, 160}, whose comment says that one part has it all. A built palette takes its colours from the bottom row up, so the bottom is where the first entries come from, and no case here puts a large band there.

The position matters because the results of the parts probably have to be merged in that order. A part that overflows first, in the middle or last can therefore meet different conditions. I put the 160-colour and the 300-colour band in each of the three positions. The 300-colour check fits the existing table with a count of 0, so the separate block after the loop is no longer needed. In the table it also runs on the copy with known transparency, where today it only runs on the picture as read. {1, 1, 300} without transparency remains among the cases and is still tried with 1, 2, 3 and 7 parts.

The expected counts follow from the bands. {160, 1, 1} has 160 + 1 + 1 = 162 colours. With a transparent corner it has 163, because a band is 320 pixels long and colour 0 appears again at pixel 160, so clearing the first pixel loses no colour. {300, 1, 1} has 302 colours and is refused with or without the corner. A 300-colour band does not overflow a single part at every split: with three parts it fills one part exactly, while with seven a part has at most five rows, or 160 pixels, and the refusal can only come from combining parts. Both situations are worth having, so I describe the band rather than the part in the comments.

For accepted pictures the loop checks the palette's count and the transparency flag, but not the order of the entries or the indices. A merge that gave 162 entries in the wrong order would pass these checks. I take the one-part outcome over the known copy as the reference and compare the whole Outcome with it, so the file and the palette must match too. The count and flag checks stay, since they are independent of that reference.

The failure messages identify a case by bands[0] alone. That already fails to separate {86, 85, 85} with and without the corner, and {1, 160, 1} would print the same "1" as {1, 1, 160}. A SCOPED_TRACE with the whole band list and the corner makes every failure in the loop unambiguous without rewriting each message. The comment above banded also says that each band fits a palette, which is untrue for 300 colours, so I correct it and state there which end the first band is at.

@@ -133,8 +133,8 @@
     EXPECT_GT(accepted, 60);
 }
 
-// 32 pixels wide, rows in bands of ten with colours of their own: each band fits a palette,
-// the picture as a whole may not.
+// 32 pixels wide, rows in bands of ten with colours of their own, the first band at the bottom
+// of the picture: a band may fit a palette where the picture as a whole does not.
 Picture banded(Bytes& tga, const std::vector<int>& band_colors, bool transparent_corner) {
     std::vector<Pixel32> stored;
     int base = 0;
@@ -161,13 +161,27 @@
         {{86, 85, 85}, false, 256},   // exactly 256
         {{86, 85, 85}, true, 0},      // with the transparent entry, 257
         {{85, 85, 85}, true, 256},
-        {{1, 1, 160}, false, 162},    // one part has it all
+        // One band has nearly all the colours: the bottom one, the middle one, the top one.
+        {{160, 1, 1}, false, 162},
+        {{160, 1, 1}, true, 163},
+        {{1, 160, 1}, false, 162},
+        {{1, 160, 1}, true, 163},
+        {{1, 1, 160}, false, 162},
         {{1, 1, 160}, true, 163},
+        // One band alone has more than 256 colours, in the same three places.
+        {{300, 1, 1}, false, 0},
+        {{300, 1, 1}, true, 0},
+        {{1, 300, 1}, false, 0},
+        {{1, 300, 1}, true, 0},
+        {{1, 1, 300}, false, 0},
+        {{1, 1, 300}, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bands " + testing::PrintToString(c.bands) + (c.transparent ? ", transparent corner" : ""));
         Bytes tga;
         const Picture open = banded(tga, c.bands, c.transparent);
         const Picture known = known_copy(open);
+        const Outcome one = built(known, 1);
         for (const Picture* picture : {&open, &known}) {
             for (const unsigned parts : {1u, 2u, 3u, 7u}) {
                 const Outcome outcome = built(*picture, parts);
@@ -178,14 +192,12 @@
                     ASSERT_TRUE(outcome.palette) << outcome.refusal;
                     EXPECT_EQ(outcome.palette->count, c.count) << c.bands[0] << ", " << parts << " parts, " << is_open;
                     EXPECT_EQ(outcome.file[1], c.transparent ? 1 : 0) << c.bands[0] << ", " << parts << " parts";
+                    // The order of the entries and the indices too.
+                    EXPECT_EQ(outcome, one) << parts << " parts, " << is_open;
                 }
             }
         }
     }
-    // A part that alone holds more than 256 colours: the bottom rows of a 300-colour picture.
-    Bytes tga;
-    const Picture picture = banded(tga, {1, 1, 300}, false);
-    for (const unsigned parts : {1u, 2u, 3u, 7u}) EXPECT_EQ(built(picture, parts).refusal, TOO_MANY) << parts;
 }
 
 // Random palettes as a texture file may hold them: repeated entries, entries with bit 15,
